A reply that carries the current power only under a key that names its unit, such as "pac_kW": 3.42 or "currentPowerW": 3420, ends in `noInstantPower`, although it states both the number and the unit. Such a power should be read in the unit that its key names. Replies whose power is already found today must keep their result, because the service's key names differ between its generations and regions.

`extractInstantPowerKW` returns a power as soon as it has one, and otherwise ends in `SEMSAPIError::noInstantPower()`. Keys are compared whole with `matchesKey`, as `isPowerKey` shows: lower-casing and dropping "_" turn "pac_kW" into "packw", which is not "pac". A reply that spells the unit into the key therefore reaches the failure, although it is the least ambiguous kind of reply. The curve search already takes hints from names, since `SEMSSeriesHint` has `hasKilowattWord` and `endsInW`, so the current power is the odd one out.

The tempting short way is to put "packw", "pacw" and the like into `powerKeys`. That would find the numbers but lose what the key says: the unit would probably still be looked for in fields nearby or guessed from the size of the number, so 45 under "pac_w" could come out as 45 kW. It would also make `isPowerKey` accept more keys and so change how texts elsewhere in a reply are weighed. I prefer a separate function, `powerByUnitInKey`, which appends "kw" or "w" to each power key and converts by that suffix alone. No guess by size takes part in it.

I call it just before the failure, after the plain keys have given nothing. A reply that has a power today returns earlier and keeps its value, even when it also holds a "pac_w". Within the new search the order of `powerKeys` still decides, and for one key the kilowatt form comes before the watt form. The cost is some further walks through the tree, and they happen only for replies that would otherwise fail.

With {"pac_kW": 3.42} the present code returns `noInstantPower`; the new lines look for "packw" and return 3.42. With {"currentPowerW": 3420} the present code fails as well, and the new lines divide by 1000 and return 3.42. A dusk value such as {"pac_w": 45} gives 0.045, and a negative standby value is divided in the same way. A text that names its own unit, for example "3.42kW" under "pac_w", has been brought to kW by `parseNumber`, so `ownUnit` is set and the value must not be divided again. Several inverters are added by `sumOf`, and `largestPowerKW` limits the result there too. The composed key has to outlive the hits, because `NumberHit::key` is a view, so I keep it in a local string for the whole step.

Tests should pin both suffixes, with and without "_", the small watt value, the text with its own unit, and a list of inverters that each hold "pac_w". One more should hold a plain "pac" next to a "pac_w" with another number and expect the plain one to win. A reply with no power key in any of these forms should still give `noInstantPower`, because `SEMSAPIClientPower.cpp` and `SEMSAPIClientReading.cpp` both call this function and probably act on that failure.

@@ -23,6 +23,30 @@
 bool isPowerKey(std::string_view key) {
     return std::any_of(powerKeys.begin(), powerKeys.end(),
                        [key](std::string_view wanted) { return matchesKey(key, wanted); });
+}
+
+/// A unit that a power key may end in, normalised as the key is.
+struct KeyUnit {
+    std::string_view suffix;
+    double perKilowatt;
+};
+constexpr std::array<KeyUnit, 2> keyUnits = {{{"kw", 1}, {"w", 1000}}};
+
+/// The power in kW under a power key that names the unit itself, "pac_kW" and "currentPowerW"; none when there is no
+/// such key with a number. A text that names its own unit is in kW already, whatever the key says.
+std::optional<double> powerByUnitInKey(const JSON& root) {
+    for (const std::string_view powerKey : powerKeys) {
+        for (const KeyUnit& unit : keyUnits) {
+            const std::string key = std::string(powerKey) + std::string(unit.suffix); // the hits may refer to it
+            const auto converted = [&unit](const NumberHit& hit) {
+                return std::optional(hit.number.ownUnit ? hit.number.value : hit.number.value / unit.perKilowatt);
+            };
+            if (const std::optional<double> power = sumOf(firstNumberHits(root, key), largestPowerKW, converted)) {
+                return power;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// The power in kW that a text of any key ends in, "5(W)" and "Power: 0.005kW"; none for any other text.
@@ -177,6 +201,10 @@
             return *power;
         }
     }
+    // Last, so that a plain key keeps its say wherever there is one.
+    if (const std::optional<double> power = powerByUnitInKey(root)) {
+        return *power;
+    }
     return failure(SEMSAPIError::noInstantPower());
 }
 
